A program can draw the level meter's bar itself through `OnDrawBar`, and can act before each drawing through `OnPaint`, but these tests use neither event. A wrong rectangle, spot count or peak handed to such a program would pass unnoticed. The test for disabled and hidden meters also promises that nothing is drawn, yet it checks only the analysis. Please cover what both events deliver across level mapping, gain, layout, turning the bar, a falling peak and the return to built-in drawing, and check that drawing stays on the main thread. The meter itself must not change.

The tests check the meter through its getters: `ShownSpots`, `PeakSpot`, `NumSpots`, `LastPeak` and the rest. That is only one of the ways in which the meter gives out its figures. According to its declaration, `OnDrawBar` replaces the built-in drawing and receives the sender, a display surface, a rectangle, the shown spot count and the peak spot. `OnPaint` runs before every drawing of the bar. A program that draws its own bar depends on those arguments and not on the getters.

The mapping table shows the gap. For the case "-20.77 dB of -70", a 145 x 15 meter with level 3000 has to give 51 spots, and the present check reads `ShownSpots()` and stops. If the handler received 50 spots, or a rectangle still offset by the bevel, the case would pass all the same. With the new check, the same case also expects exactly one drawing with the rectangle (0, 0, 143, 13), 51 spots and a peak of 51.

The weakest place is `NeitherAnalysesNorDrawsWhenDisabledOrHidden`. Its name claims that there is no drawing, but it only compares `LastPeak()` with 0. Adding a drawing counter to the single chunk it feeds would prove little. The level shown for a chunk is the mean of the chunks before it, so the first chunk shows 0 and lights no spot even on a working meter.

I therefore feed three chunks while the meter is disabled and three more while it is hidden, and expect no drawing from either group. Three chunks would light spots on a meter that analysed them, so an empty record now means something. Once the meter is visible again, the first chunk has to give a `LastPeak()` of 20000, as today, and the second has to cause exactly one drawing with a positive spot count. That last step shows that the recorder works, because a recorder that never fires would pass the other two checks.

For the recording I want one small helper, not a handler written out in each test. `Watch` installs both events on a meter and returns a shared `BarLog` with the number of `OnPaint` calls and one `BarCall` per owner drawing. The handlers hold the log by shared pointer, so the order in which the meter and the log are destroyed does not matter. Inside the drawing handler the helper also checks the sender and that one more `OnPaint` than drawing has arrived, which pins the order of the two events for each recorded drawing.

The handlers only store what they are given and never call back into the meter. `PeakSpot()` probably takes the lock that guards the peak, and a test handler should not depend on whether that lock is free during a drawing. Comparing after the call returns avoids the question, and it also makes clear that the recorded values are the ones handed over.

The obvious alternative is to install the recorder in the shared fixture, so that every test gets it. I decide against that because `OnDrawBar` replaces the built-in drawing. Every test would then stop exercising the code that most programs use. So the mapping loop first shows its level with the built-in drawing, empties the bar, and only then installs the recorder and shows the level again. The layout loop and the turning test install it after their existing checks.

The layout table is a good place for the rectangle, since its sizes and kinds already vary. The bevel takes one pixel on each side, so the expected rectangle is (0, 0, width - 2, height - 2) for each row. For the vertical meter of 15 x 145 that gives (0, 0, 13, 143). Each row shows full scale, so the spot count and the peak handed over must both equal the row's number of spots.

Turning the bar needs its own check, because `SetKind` swaps the width and the height when the shape does not fit. After the square case the meter is already vertical, so I give it a size of 15 x 145 and expect (0, 0, 13, 143). I then empty it, turn it to horizontal and expect (0, 0, 143, 13). Emptying the bar matters: the next full-scale level changes the spot count and so causes a fresh drawing after the turn, and the test does not rely on whether the setter draws.

The gain test has two limits that a handler must see: a symmetric meter lights half its spots, and a level past the top is held to the bar. With the 72 spots of this meter, those are 36 and 72. I show level 0 before changing the direction and the gain, so that a setter which showed its level again could not raise an additional overflow. The overflow count then goes from 1 to exactly 2.

The falling peak gets a new test, since here the drawing comes later than the change. With a hold of 0 and a speed of 1, levels 3000, 1036, 1036 and 0 must give three drawings: 51 spots with peak 51, 41 with 51, and 0 with 51. The repeated 1036 gives none. One tick then draws nothing until the main thread runs, and the next drawing has a peak of 50. Five more ticks together give one drawing, with a peak of 45.

The same test covers two cases that are easy to get wrong. When level 1036 arrives right after another tick, its own drawing carries the fallen peak of 44, and the waiting request must add nothing. Four more ticks bring the peak to 40, below the 41 lit spots. Showing 1036 once more leaves the spot count alone but lifts the peak back to 41, and that must be drawn too. At the end, the number of records must match the rise in `BarDrawings()`.

Two smaller tests complete the cover. One clears `OnDrawBar` after a first drawing and expects the next two drawings to reach `OnPaint` and `BarDrawings()` but not the old handler. The other compares the handed figures with the getters for the three directions and for 0, 1 and 5 peaks. I use the getters there because the exact count for each direction is not the point of that test.

Finally, the test with the real timer shows levels while the peak falls on another thread, but it does not ask where the drawing happens. An `OnPaint` handler now counts drawings and, separately, those on any thread other than the test's own. The counters are atomic, so that a misplaced drawing is reported as a failed check and does not become a data race in the test. The meter needs no change for any of this, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The level meter's figures: analysis, averaging and curve, decay, gain and mapping, layout,
-// Value, and the peak's hold and fall on a tick list stepped by the test.
+// Value, the peak's hold and fall on a tick list stepped by the test, and what the paint events
+// hand to an owner that draws the bar itself.
 #include "MonitorFakes.h"
 
 #include "chain/MMMsgs.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -72,6 +76,49 @@
     const std::vector<int16_t> chunk = MonoChunk(peak);
     for (int i = 0; i < times; ++i)
         meter.ProcessPCMData(chunk.data());
+}
+
+// What one call of OnDrawBar was given.
+struct BarCall {
+    TRect rect{};
+    int spots = -1;
+    int peak = -1;
+
+    friend bool operator==(const BarCall& a, const BarCall& b) {
+        return a.rect == b.rect && a.spots == b.spots && a.peak == b.peak;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const BarCall& call) {
+        return out << call.spots << " spots, peak " << call.peak << ", rect "
+                   << ::testing::PrintToString(call.rect);
+    }
+};
+
+// The paint events of one meter since Watch.
+struct BarLog {
+    std::size_t paints = 0; // calls of OnPaint
+    std::vector<BarCall> bars;
+
+    // The latest drawing; -1 spots and peak when there was none.
+    BarCall Last() const { return bars.empty() ? BarCall{} : bars.back(); }
+};
+
+// Draws the meter's bar in place of the built-in drawing, by recording what it is given. The
+// handlers share the log, so the meter and the log may go in either order. They don't call the
+// meter: the tests compare with its getters afterwards.
+std::shared_ptr<BarLog> Watch(TMMLevel& meter) {
+    auto log = std::make_shared<BarLog>();
+    TObject* const self = &meter;
+    meter.OnPaint = [log, self](TObject* sender) {
+        EXPECT_EQ(sender, self);
+        ++log->paints;
+    };
+    meter.OnDrawBar = [log, self](TObject* sender, TMMDIBCanvas&, const TRect& rect, int nSpots,
+                                  int peak) {
+        EXPECT_EQ(sender, self);
+        EXPECT_EQ(log->paints, log->bars.size() + 1) << "OnPaint comes once before each drawing";
+        log->bars.push_back(BarCall{rect, nSpots, peak});
+    };
+    return log;
 }
 
 // Matches the meter's format to the 16-bit mono chunks that Feed builds.
@@ -203,18 +250,29 @@
 TEST_F(LevelTest, NeitherAnalysesNorDrawsWhenDisabledOrHidden) {
     auto meter = Mono16(Meter(145, 15));
     meter->SetEnabled(false);
-    // A disabled meter doesn't analyse, so LastPeak stays at 0.
-    Feed(*meter, 20000);
+    const auto log = Watch(*meter);
+    // A disabled meter doesn't analyse, so LastPeak stays at 0. Three chunks would light spots if
+    // it did, as each chunk shows the mean of those before it.
+    Feed(*meter, 20000, 3);
     EXPECT_EQ(meter->LastPeak(), 0);
+    EXPECT_TRUE(log->bars.empty()) << "drawn while disabled";
     meter->SetEnabled(true);
     // An explicit hide also stops analysis. A meter that was never shown still analyses, as the
     // other tests show.
     meter->hide();
-    Feed(*meter, 20000);
+    const std::size_t beforeHidden = log->bars.size();
+    Feed(*meter, 20000, 3);
     EXPECT_EQ(meter->LastPeak(), 0);
+    EXPECT_EQ(log->bars.size(), beforeHidden) << "drawn while hidden";
     meter->setVisible(true);
     Feed(*meter, 20000);
     EXPECT_EQ(meter->LastPeak(), 20000);
+    // The second chunk shows the first one, which lights spots and so draws once.
+    const std::size_t beforeLit = log->bars.size();
+    Feed(*meter, 20000);
+    EXPECT_EQ(log->bars.size(), beforeLit + 1);
+    EXPECT_GT(log->Last().spots, 0);
+    EXPECT_EQ(log->Last().spots, meter->ShownSpots());
 }
 
 // ---- format ----------------------------------------------------------------------------------
@@ -372,6 +430,16 @@
         meter->SetLogAmp(c.logAmp);
         meter->ShowLevel(c.level);
         EXPECT_EQ(meter->ShownSpots(), c.spots) << c.what;
+        // Owner drawing gets the same count. Shown again from an empty bar, a level that lights
+        // spots makes one drawing, and a level that lights none makes no drawing.
+        meter->ShowLevel(0);
+        const auto log = Watch(*meter);
+        meter->ShowLevel(c.level);
+        std::vector<BarCall> expected;
+        if (c.spots > 0)
+            expected.push_back(
+                BarCall{TRect{0, 0, c.width - 2, c.height - 2}, c.spots, c.spots});
+        EXPECT_EQ(log->bars, expected) << c.what;
     }
     auto meter = Meter(145, 15);
     // Sensitivity is clamped to −90 through −9.
@@ -413,6 +481,21 @@
     meter->ShowLevel(32767);
     EXPECT_EQ(meter->ShownSpots(), meter->NumSpots() / 2);
     EXPECT_EQ(overflows, 1);
+
+    // Owner drawing gets the halved count as well. The bar is emptied first, so that full scale
+    // draws it again.
+    const auto log = Watch(*meter);
+    meter->ShowLevel(0);
+    EXPECT_EQ(log->Last().spots, 0);
+    meter->ShowLevel(32767);
+    EXPECT_EQ(log->Last().spots, meter->NumSpots() / 2);
+    // Past the top it gets every spot of the bar and no more.
+    meter->ShowLevel(0);
+    meter->SetDirection(dirNormal);
+    meter->SetGain(32);
+    meter->ShowLevel(32767);
+    EXPECT_EQ(overflows, 2);
+    EXPECT_EQ(log->Last().spots, meter->NumSpots());
 }
 
 TEST_F(LevelTest, ValueShowsAndReadsPercentOfFullScale) {
@@ -481,6 +564,12 @@
         EXPECT_EQ(meter->Margin(), c.margin) << c.what;
         EXPECT_EQ(meter->Zone1Spots(), c.zone1) << c.what;
         EXPECT_EQ(meter->Zone2Spots(), c.zone2) << c.what;
+        // Owner drawing works in the bar's own coordinates: the meter less its bevel, from 0, 0.
+        const auto log = Watch(*meter);
+        meter->ShowLevel(32767);
+        const std::vector<BarCall> expected = {
+            BarCall{TRect{0, 0, c.width - 2, c.height - 2}, c.spots, c.spots}};
+        EXPECT_EQ(log->bars, expected) << c.what;
     }
     // The master meter's bar area.
     auto master = Meter(417, 16);
@@ -532,6 +621,19 @@
     meter->SetKind(lkVertical);
     EXPECT_EQ(meter->width(), 40);
     EXPECT_EQ(meter->NumSpots(), 13);
+
+    // The rectangle for owner drawing turns with the bar.
+    const auto log = Watch(*meter);
+    meter->SetBounds(0, 0, 15, 145);
+    meter->ShowLevel(32767);
+    EXPECT_EQ(log->Last().rect, (TRect{0, 0, 13, 143}));
+    EXPECT_EQ(log->Last().spots, meter->NumSpots());
+    // Emptied before the turn, the bar is drawn again by the next level.
+    meter->ShowLevel(0);
+    meter->SetKind(lkHorizontal);
+    meter->ShowLevel(32767);
+    EXPECT_EQ(log->Last().rect, (TRect{0, 0, 143, 13}));
+    EXPECT_EQ(log->Last().spots, meter->NumSpots());
 }
 
 TEST_F(LevelTest, ResetClearsLevelsPeakAndDecayButNotTheAverage) {
@@ -687,6 +789,96 @@
     EXPECT_EQ(meter->BarDrawings(), drawn + 3);
 }
 
+TEST_F(LevelTest, OwnerDrawingFollowsLevelsAndTheFallingPeak) {
+    auto meter = SlotMeter();
+    meter->SetSensitivy(-70);
+    meter->SetPeakDelay(0);
+    const auto log = Watch(*meter);
+    const uint64_t drawn = meter->BarDrawings();
+    const TRect bar{0, 0, 143, 13};
+
+    meter->ShowLevel(3000); // 51 spots
+    meter->ShowLevel(1036); // 41 spots: the peak stays
+    meter->ShowLevel(1036); // nothing changes, nothing is drawn
+    meter->ShowLevel(0);
+    std::vector<BarCall> expected = {
+        BarCall{bar, 51, 51}, BarCall{bar, 41, 51}, BarCall{bar, 0, 51}};
+    EXPECT_EQ(log->bars, expected);
+
+    // Runs the main thread's messages until the drawing expected last has been made.
+    auto pumped = [&] { return PumpUntil([&] { return log->bars.size() == expected.size(); }); };
+    Tick(1);
+    EXPECT_EQ(log->bars, expected) << "the fall itself never draws";
+    expected.push_back(BarCall{bar, 0, 50});
+    ASSERT_TRUE(pumped());
+    EXPECT_EQ(log->bars, expected);
+    // Falls that wait together make one drawing, with the peak where the last one left it.
+    Tick(5);
+    expected.push_back(BarCall{bar, 0, 45});
+    ASSERT_TRUE(pumped());
+    EXPECT_EQ(log->bars, expected);
+
+    // A level shown before the request is served takes the fallen peak with it.
+    Tick(1);
+    meter->ShowLevel(1036);
+    expected.push_back(BarCall{bar, 41, 44});
+    EXPECT_EQ(log->bars, expected);
+    PumpFor(20);
+    EXPECT_EQ(log->bars, expected) << "the request has nothing left to draw";
+
+    // The peak falls past the shown spots. The same level then lifts it back, which is drawn
+    // although the spot count stays.
+    Tick(4);
+    expected.push_back(BarCall{bar, 41, 40});
+    ASSERT_TRUE(pumped());
+    meter->ShowLevel(1036);
+    expected.push_back(BarCall{bar, 41, 41});
+    EXPECT_EQ(log->bars, expected);
+    EXPECT_EQ(meter->BarDrawings(), drawn + expected.size()) << "one call per drawing";
+}
+
+TEST_F(LevelTest, OwnerDrawingGetsTheShownFiguresInEveryDirection) {
+    struct Case {
+        const char* what;
+        TMMLevelDirection direction;
+        int numPeaks;
+    };
+    const std::vector<Case> cases = {
+        {"normal", dirNormal, 1},          {"normal, five peak spots", dirNormal, 5},
+        {"normal, no peak", dirNormal, 0}, {"reversed", dirReversed, 1},
+        {"symmetric", dirSymetric, 1},     {"symmetric, no peak", dirSymetric, 0},
+    };
+    for (const Case& c : cases) {
+        auto meter = SlotMeter();
+        meter->SetDirection(c.direction);
+        meter->SetNumPeaks(c.numPeaks);
+        const auto log = Watch(*meter);
+        meter->ShowLevel(20000);
+        EXPECT_GT(meter->ShownSpots(), 0) << c.what;
+        EXPECT_EQ(meter->PeakSpot() > 0, c.numPeaks > 0) << c.what;
+        const std::vector<BarCall> expected = {
+            BarCall{TRect{0, 0, 143, 13}, meter->ShownSpots(), meter->PeakSpot()}};
+        EXPECT_EQ(log->bars, expected) << c.what;
+    }
+}
+
+TEST_F(LevelTest, BuiltInDrawingReturnsWhenOwnerDrawingEnds) {
+    auto meter = SlotMeter();
+    meter->SetSensitivy(-70);
+    const auto log = Watch(*meter);
+    meter->ShowLevel(3000);
+    ASSERT_EQ(log->bars.size(), 1u);
+    ASSERT_EQ(log->paints, 1u);
+    // Without OnDrawBar the meter draws by itself again; OnPaint still comes before each drawing.
+    const uint64_t drawn = meter->BarDrawings();
+    meter->OnDrawBar = nullptr;
+    meter->ShowLevel(1036);
+    meter->ShowLevel(0);
+    EXPECT_EQ(meter->BarDrawings(), drawn + 2);
+    EXPECT_EQ(log->paints, 3u);
+    EXPECT_EQ(log->bars.size(), 1u);
+}
+
 TEST_F(LevelTest, RedrawsOnlyWhenSpotsOrPeakChange) {
     auto meter = Mono16(SlotMeter());
     meter->SetSensitivy(-70);
@@ -725,7 +917,16 @@
     // No fake is installed here, so the meter gets the platform's own periodic timer.
     platform::SetPeriodicTimerService(nullptr);
     {
+        // Counts the drawings, and apart from them those made on any thread but this one.
+        const std::thread::id mainThread = std::this_thread::get_id();
+        std::atomic<int> paints{0};
+        std::atomic<int> strayPaints{0};
         TMMLevel meter(nullptr);
+        meter.OnPaint = [&](TObject*) {
+            ++paints;
+            if (std::this_thread::get_id() != mainThread)
+                ++strayPaints;
+        };
         // A 20-pixel bar at pitch 2 gives (20 + 1) / 2 = 10 spots.
         meter.SetBounds(0, 0, 22, 15); // 10 spots
         meter.SetPeakDelay(0);
@@ -740,6 +941,8 @@
             return meter.PeakSpot() == 0;
         });
         EXPECT_TRUE(fell);
+        EXPECT_GT(paints.load(), 0);
+        EXPECT_EQ(strayPaints.load(), 0) << "the bar is drawn on the main thread only";
     }
     // Once the meter is destroyed at the end of its scope, its tick-list entry is gone.
     EXPECT_EQ(TickListCount(), 0);
